The speed probe does not cope with a conversion that never completes. The module round then waits for ever, and the rewrap round waits out its limit and prints timings as if the run had succeeded. Both rounds should give up after a bounded time and print a failure line instead of timings. Rewrap should also end early on a graph error and give its reason, including errors raised while stopping.

In `module()`, the only way out of the wait is the `complete` flag, which `OnGraphComplete` sets. A run that fails presumably never raises that callback, so `while (!complete)` keeps calling `runPending()` and sleeping 1 ms without end. In `rewrap()` the wait is bounded at 120 s, but the result of `log.waitFor` is thrown away. After a time-out the code stops the graph and carries on to the timings, although nothing was completed. A probe that prints a number for a failed run is worse than one that prints nothing, because the number looks like a measurement.

For `module()` I give the loop a limit of `t2 + 120`, which matches the 120 s that `rewrap()` already allows and uses the `now()` helper. When the flag is still false after the loop, the graph is stopped, a failure line is printed and the function returns. I considered asking the graph of `TCdm` for its error so that this loop could also end early. That depends on what `cdm.graph()` returns, which still has to be checked, whereas the time limit also covers a run that stalls without raising any error. The cost is that a failed module round takes up to 120 s to report.

In `rewrap()` the graph is a plain `FilterGraph`, so more is available. `EventLog::waitForAny` accepts both `Complete` and `ErrorAbort`, and a following `count` of `Complete` tells which one came. Keeping `waitFor` and only checking its result would be smaller, but every failed run would still use up the full 120 s. The file writer renames its temporary file into place when the graph stops, and a failure there is read from the graph afterwards. For that reason I check `hadError()` after `graph.Stop()` and not only before it. The text comes from `lastError()`, with a fixed message about the missing `Complete` event when that string is empty.

Take a rewrap whose write fails two seconds into the run. At present the wait continues to 120 s, and the run phase is reported as roughly 120000 ms of wall time. With the new check the wait ends soon after the error event, and the line reads `rewrap: failed:` followed by the graph's reason. For a module run that fails after one second, the present loop never ends. The new loop leaves 120 s after `t2` and prints `module: failed: no completion within 120 s`.

A successful run still reads the clocks at the same steps. The additions inside its run phase are a `now()` call per loop pass and a flag test in `module()`, and one `count` in `rewrap()`, which are negligible next to a whole conversion. Returning early inside the block still destroys the graph objects, and in both functions the graph is stopped first. A check by hand should make the rewrap output unwritable and confirm that the failure line appears without timings, then confirm that a normal run prints its usual line.

@@ -75,10 +75,16 @@
         cdm.graph().Run();
         // This thread runs the executor's pending work itself and sleeps 1 ms whenever runPending
         // reports nothing run. Completion is only noticed here, through the flag that
-        // OnGraphComplete sets.
-        while (!complete) {
+        // OnGraphComplete sets. A run that fails may never set it, so the wait ends after 120 s.
+        const double limit = t2 + 120;
+        while (!complete && now() < limit) {
             if (executor->runPending() == 0)
                 std::this_thread::sleep_for(1ms);
+        }
+        if (!complete) {
+            cdm.graph().Stop();
+            std::printf("module: failed: no completion within 120 s\n");
+            return;
         }
         c3 = cpu();
         t3 = now();
@@ -133,13 +139,23 @@
         c2 = cpu();
         t2 = now();
         graph.Run();
-        // Here the wait goes through EventLog for the Complete event, for at most 120 s.
-        log.waitFor(GraphEventCode::Complete, 120s);
+        // Here the wait goes through EventLog for the Complete event, for at most 120 s. An error
+        // ends it early.
+        const bool complete =
+            log.waitForAny({GraphEventCode::Complete, GraphEventCode::ErrorAbort}, 120s) &&
+            log.count(GraphEventCode::Complete) > 0;
         c3 = cpu();
         t3 = now();
         graph.Stop();
         c4 = cpu();
         t4 = now();
+        // The writer puts its file in place during Stop, so an error may also come from there.
+        if (!complete || graph.hadError()) {
+            const std::string reason = graph.lastError();
+            std::printf("rewrap: failed: %s\n",
+                        reason.empty() ? "no Complete event within 120 s" : reason.c_str());
+            return;
+        }
     }
     double c5 = cpu(), t5 = now();
     std::printf("faults %ld switches %ld ", flt() - f0, csw() - s0);
